The tests for enemy actions 338-343 sample too little. The stand-in caster can only aim at front slot 1, the particle pools are counted after one chosen frame, the full trail pool of 338 is compared only on frame 120, and 340's swooping head is tried over two of the four panels. A fault tied to a slot or a frame could pass. Please check the gauge each action leaves from every enemy slot, on varying front members and starting gauges, the frame-by-frame growth of the spark pools of 339 and 340, the trail pool's ages on each frame from 90 to 120, and all four panels.

These tests look at the right things but mostly at single points. `OneActionEnemy`, the stand-in whose turn is one action, writes `battle->targetSlot = 1` no matter what, so an action cast through it never meets another front member. The pool check runs an action up to `c.frame` and counts once. The trail pool check plays frames 90 to 120 and only then looks at the ages. The swooping head is tried with target slots 3 and 0, never 1 or 2.

The common cause is that the samples are fixed, not that the checks are wrong. A fault that depends on the slot index, or on when a particle starts, can give the expected value at the one point we look at. I want to keep every present check and widen the sampling around it, without asserting anything about the actions that the existing expectations do not already imply.

The first need is a stand-in caster that can aim elsewhere. I give its constructor a third parameter, `target`, which defaults to 1. The places that build it with a battle and a spell therefore behave as before, and the class stays a one-action enemy. Writing `targetSlot` from the test after the turn would be worse, because the action is created inside `TakeTurn` and the target belongs to the same decision.

For the gauges I prefer a separate test to more rows in the existing table. A row there spells out the whole expected state, so 24 combinations of action and caster slot would be 24 long lines differing in one number. A loop over the six actions and the four enemy slots says the rule directly: the caster's entry becomes the action's figure, and the other entries stay at 6000 plus their slot number.

Each combination aims at front member `3 - slot`, so the four caster slots between them also cover the four front members. A full product of casters and targets would mean 96 battles instead of 24. The target should not influence the caster's gauge at all, so pairing them seems enough. The other three enemy slots hold allies that never act, which gives a write to the wrong slot somewhere realistic to land.

Each combination plays two turns, the first from a gauge of 12000 and the second from 10000. This separates a gauge that is set from one that is reduced. Take 339 from slot 3 on member 0: after the first turn the enemy gauges should read 6000, 6001, 6002, 1500, and after the second they should read the same. If the battle deducted 10500 instead, the first turn would still give 1500, but the second would give -500 and fail.

The battle has to be fresh for each combination, because the caster moves and the allies change places. I use the `TearDown` and `SetUp` pair between combinations and skip it before the very first one, since the framework has just set that battle up. Within a combination the two turns share a battle on purpose, as a second turn in a running fight is the more natural situation.

Both gauge tests need the same reading of the battle, so the loops that fill a `Gauges` value move into `ReadGauges`. The agility stays an argument because it comes from the caster, not from the gauge arrays. The existing test still passes `caster->agility` for slot 0 and 0 otherwise, so its comparison is unchanged. The new test passes 0 and makes no claim about agility.

The pool count likewise becomes a small function, `Started`, with the same condition as before: a record counts when its first int, the age, is above 0. With it I can count after each frame instead of once. I do this only for 339 and 340, whose sparks come at a constant rate. The other pools probably fill in bursts, and I should not write down burst frames that I would only be guessing.

For 339 the rule is two sparks a frame from frame 30, and for 340 it is one a frame from frame 38. That gives 222 records on frame 140 for 339 and 53 on frame 90 for 340. Suppose 340 started its first spark on frame 39 and then placed two on some later frame. A single count on frame 90 would still give 53. The frame-by-frame count expects 1 on frame 38, finds 0 and stops there. Frames before the first spark are expected to leave the pool empty, which pins the start as well as the rate.

For the trail pool of 338, the present check compares each age with its value from frame 89 plus 31, once, after frame 120. I move the comparison inside the loop and expect `ages[i] + f - 89`. A record with age 5 on frame 89 must then be 6 on frame 90 and 36 on frame 120, and that last value is exactly what is asked today. A record reset on frame 100 is already caught now, but only at the end. The new form names the frame, and it also catches a skipped step that a later double step would hide.

For the swooping head, the pairs of target and dim panel follow one rule: the dim panel is two slots away. I loop over slots 0 to 3 with `other = (slot + 2) % 4`, which gives 0 with 2 and 3 with 1 as before, and adds 1 with 3 and 2 with 0. With slot 1 the bright spot is expected at x 356 and the dim one at 584; with slot 2 they are at 470 and 242. The brightness limits stay at 150 and 60. The two new slots should meet them because the panel formula is the same, but this is the expectation I would look at first when running the tests.

I use `ASSERT_EQ` inside the per-frame loops, because one wrong placement makes all later frames wrong too and would bury the first failure. The gauge comparison keeps `EXPECT_EQ`, since the combinations are independent and a list of the failing slots is useful. The traces name the action, the caster's slot, the member aimed at and the starting gauge, so a failure can be read without counting iterations.

The cost is 48 more turns and some counting. The gauge turns should be cheap, since the fixture probably keeps painting off unless a test turns it on, and the two extra swoop runs paint 61 frames each. The opening comment describes what the tests cover, so it has to mention the enemy slots and the way the pools fill. Nothing outside the tests needs to change, because all of this reads state that the battle and the actions already expose.

@@ -1,5 +1,6 @@
-// Enemy actions 338-343: the gauges the battle leaves after them (343 through Selvane's own
-// turn), their particle pools and where they draw. Their scripts shared with Selvane's spells
+// Enemy actions 338-343: the gauges the battle leaves after them, from every enemy slot (343
+// also through Selvane's own turn), how their particle pools fill and where they draw, over
+// each front member's panel where they follow one. Their scripts shared with Selvane's spells
 // 221-224: anchored_scripts_test.cpp.
 #include <functional>
 #include <string>
@@ -52,21 +53,22 @@
     }
 };
 
-// An enemy whose turn is one action on front slot 1.
+// An enemy whose turn is one action on one front slot, slot 1 unless another is given.
 class OneActionEnemy : public CEnemy {
 public:
-    OneActionEnemy(CBattle* b, int spell) : CEnemy(b), spell_(spell) {
+    OneActionEnemy(CBattle* b, int spell, int target = 1) : CEnemy(b), spell_(spell), target_(target) {
         level = 40;
         hp = maxHp = 5000;
         attack = 300;
     }
     void TakeTurn() override {
         battle->CreateSpell(spell_);
-        battle->targetSlot = 1;
+        battle->targetSlot = target_;
     }
 
 private:
     int spell_;
+    int target_;
 };
 
 // The enemy gauges, the front row's gauges and the caster's agility after a whole turn.
@@ -80,6 +82,22 @@
     *os << "enemy " << g.enemy[0] << " " << g.enemy[1] << " " << g.enemy[2] << " " << g.enemy[3] << ", front "
         << g.front[0] << " " << g.front[1] << " " << g.front[2] << " " << g.front[3] << ", agility " << g.agility;
 }
+// The battle's gauges as they stand, with the agility the caller read from the caster.
+Gauges ReadGauges(const CBattle& b, int agility) {
+    Gauges g{};
+    for (int k = 0; k < ENEMY_SLOTS; ++k) g.enemy[k] = b.enemyGauge[k];
+    for (int s = 0; s < 4; ++s) g.front[s] = b.partyGauge[s];
+    g.agility = agility;
+    return g;
+}
+
+// How many records of a particle pool were ever started (age, the first int, above 0): the
+// pool is `records` records of `size` ints from work[base].
+int Started(const CSpell& s, int base, int records, int size) {
+    int started = 0;
+    for (int i = 0; i < records; ++i) started += s.work[base + size * i] > 0;
+    return started;
+}
 
 TEST_F(ActionsOf338Test, TheCastersGaugeAfterTheWholeTurn) {
     struct Case {
@@ -128,11 +146,39 @@
             if (n > 0) battle->enemyGauge[c.slot] = 10000;
             PlayEnemyTurn(c.slot);
         }
-        Gauges got{};
-        for (int k = 0; k < ENEMY_SLOTS; ++k) got.enemy[k] = battle->enemyGauge[k];
-        for (int s = 0; s < 4; ++s) got.front[s] = battle->partyGauge[s];
-        got.agility = c.slot == 0 ? caster->agility : 0;
-        EXPECT_EQ(got, c.after);
+        EXPECT_EQ(ReadGauges(*battle, c.slot == 0 ? caster->agility : 0), c.after);
+    }
+}
+
+TEST_F(ActionsOf338Test, TheGaugeIsTheCastersInWhicheverSlotItStands) {
+    // Every action from each enemy slot, each time on another front member and with allies in
+    // the other slots. The second turn starts from another gauge: the battle leaves the
+    // action's own figure, not a deduction from the gauge the turn began with.
+    const struct {
+        int spell, gauge;
+    } actions[] = {{338, 3000}, {339, 1500}, {340, 4000}, {341, 4000}, {342, 3000}, {343, 0}};
+    bool fresh = true;
+    for (const auto& a : actions) {
+        for (int slot = 0; slot < ENEMY_SLOTS; ++slot) {
+            const int target = 3 - slot;
+            SCOPED_TRACE(std::to_string(a.spell) + " from slot " + std::to_string(slot) + " on member " +
+                         std::to_string(target));
+            if (!fresh) {  // a fresh battle for each caster
+                TearDown();
+                SetUp();
+            }
+            fresh = false;
+            for (int k = 0; k < ENEMY_SLOTS; ++k)
+                battle->enemy[k] = new OneActionEnemy(battle.get(), k == slot ? a.spell : 0, target);
+            Gauges after{{6000, 6001, 6002, 6003}, {0, 100, 200, 300}, 0};
+            after.enemy[slot] = a.gauge;
+            for (const int start : {12000, 10000}) {
+                SCOPED_TRACE(start);
+                battle->enemyGauge[slot] = start;
+                PlayEnemyTurn(slot);
+                EXPECT_EQ(ReadGauges(*battle, 0), after);
+            }
+        }
     }
 }
 
@@ -158,9 +204,27 @@
         SCOPED_TRACE(c.what);
         const std::unique_ptr<CSpell> s(Make(c.id));
         for (int f = 0; f <= c.frame; ++f) s->Animate(f);
-        int made = 0;
-        for (int i = 0; i < c.records; ++i) made += s->work[c.base + c.size * i] > 0;
-        EXPECT_EQ(made, c.made);
+        EXPECT_EQ(Started(*s, c.base, c.records, c.size), c.made);
+    }
+}
+
+TEST_F(ActionsOf338Test, TheSparkPoolsGrowEvenlyFromTheirFirstFrame) {
+    // Empty before frame `first`, then `perFrame` records more on every frame up to `last`.
+    const struct {
+        const char* what;
+        int id, first, last, base, records, size, perFrame;
+    } cases[] = {
+        {"339: two sparks a frame from frame 30", 339, 30, 140, 0, 300, 5, 2},
+        {"340: a spark a frame from frame 38", 340, 38, 90, 1000, 200, 4, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::unique_ptr<CSpell> s(Make(c.id));
+        for (int f = 0; f <= c.last; ++f) {
+            s->Animate(f);
+            const int frames = f < c.first ? 0 : f - c.first + 1;
+            ASSERT_EQ(Started(*s, c.base, c.records, c.size), c.perFrame * frames) << "frame " << f;
+        }
     }
 }
 
@@ -171,8 +235,12 @@
     for (int f = 0; f <= 89; ++f) s->Animate(f);
     std::vector<int> ages;
     for (int i = 0; i < 800; ++i) ages.push_back(s->work[600 + 3 * i]);
-    for (int f = 90; f <= 120; ++f) s->Animate(f);
-    for (int i = 0; i < 800; ++i) ASSERT_EQ(s->work[600 + 3 * i], ages[i] + 31) << "record " << i;
+    for (int f = 90; f <= 120; ++f) {
+        s->Animate(f);
+        // One frame older on every frame, so that a failure names the frame of the reset.
+        for (int i = 0; i < 800; ++i)
+            ASSERT_EQ(s->work[600 + 3 * i], ages[i] + f - 89) << "record " << i << " on frame " << f;
+    }
 }
 
 TEST_F(ActionsOf338Test, TheTwoTrailsStartAtTheCirclesLowestPointAndMeetAtItsTop) {
@@ -195,7 +263,8 @@
     // On frame 60 the head has turned and climbed back to y 256 over the target's panel x;
     // the panel two slots away stays dim.
     kit::SetRasterizer(true);
-    for (const auto& [slot, other] : {std::pair{3, 1}, std::pair{0, 2}}) {
+    for (int slot = 0; slot < 4; ++slot) {
+        const int other = (slot + 2) % 4;
         SCOPED_TRACE(slot);
         battle->targetSlot = slot;
         const std::unique_ptr<CSpell> s(Make(340));
